The length cap on transcript lines is not applied the same way everywhere. A line whose text is exactly as long as the cap and that ends in "\r\n" is normally parsed, but it is silently dropped when a read happens to end between the "\r" and the "\n". An unterminated last line in that state is held back, although a shorter one would be accepted. The verdict on a line should depend on its text alone, with a "\r" at its end not counted, wherever the reads split it. Otherwise usage can go missing from the cost counters. The returned position must stay exact.

The reader measures a line against limits.line_cap in three places, and they do not agree on what they measure. The take lambda drops a "\r" before it compares, so it judges the text of the line. The branch for an unterminated last line compares filled - begin, which still includes a "\r". The check that starts skipping also compares filled - begin. A line whose text is exactly line_cap bytes long and that ends in "\r\n" therefore gets a verdict that depends on which check sees it first.

The skipping check is the harmful one. It runs when no "\n" is in the buffer yet and more of the file remains. If the bytes so far are line_cap bytes of text plus the "\r", filled - begin is one more than the cap, so the code sets skipping and resets begin, scan and filled to 0. When the "\n" arrives, the skipping branch moves position past the whole line without parsing it. The line is consumed, on_line never hears of it, and no later read comes back to it.

A small example shows it. Take a line_cap of 63 and a file made of a 63-byte JSON object, then "\r", then "\n", so 65 bytes in all. Suppose a read brings in the first 64 bytes. Under the present lines filled - begin is 64, which is greater than 63, so skipped becomes 64 and the buffer is emptied. The next read finds the "\n" at index 0, and position grows by 64 + 1 to 65. If one read brings in all 65 bytes instead, take gets a stop of 64, reduces len to 63, parses the object and calls on_line. The same bytes give two different results.

With the default cap of 16 MiB this needs a line of exactly that length and an unlucky read, so it is rare. I still want it fixed, because the outcome depends on the read size and on timing, and the loss is silent. The facts in a TranscriptLine feed the cost counters, so a dropped line can mean missing usage.

My remedy is a single definition of the length that counts. A small helper, line_length, returns the length without one "\r" at the end, and every comparison with line_cap goes through it. For a partial line the "\r" may turn out to be ordinary content, but leaving it out is still safe. If more bytes follow, the check runs again on the longer partial line. In the other direction, once the length without the "\r" exceeds the cap, the finished line exceeds it too, because more bytes can only make it longer. Skipping therefore starts only for lines that take would also have refused.

In the 63-byte example, the helper gives 63 for the first 64 bytes, and 63 is not greater than 63, so the bytes stay in the buffer. After the next read the "\n" is found at index 64, take measures 63 again, the object reaches on_line, and position becomes 65. That is what the single large read already gives.

I considered changing only the skipping condition, for instance by allowing one extra byte there. That would keep a partial line of cap + 1 bytes even when its last byte is ordinary text, and it would leave the last-line branch with its own rule. Three comparisons that have to be kept in step by hand are what caused this problem, so I prefer one rule. For the same reason I let the last-line branch call take instead of having its own copy of the comparison, the parse call and the on_line call.

For that, take has to stop updating position, because its two uses treat the result differently. A complete line is passed over unless it is bad_utf8, whereas an unterminated one is consumed only when it is an object. So take now returns the LineParse value, with not_object for a line over the cap, and each caller decides. That matches the header, which says that lines over the cap count as lines that do not parse.

Position can then be computed instead of accumulated. The byte after the filled part of the buffer is always the one at file_pos, so the file offset of any buffer index is file_pos - (filled - index). After a complete line, position is the offset of the new begin. This holds for the end of a skipped line too, since the offset does not depend on how many bytes were thrown away earlier. The skipped counter has no purpose left, and the taken argument goes with it. While a long line is being skipped, position is not touched, so a read that ends inside that line still returns the offset of its start.

The last-line branch changes in one case that a caller can notice. With the same cap of 63, suppose end falls right after the "\r", at 64. Today len is 64, the comparison fails, and the returned position stays at 0, so the line waits for a later call. With the new lines the object is handed over at once and the position is 64. A later call that starts there meets a lone "\n", which is an empty line and is passed over like any other blank line. For a shorter object followed by "\r" the returned position still includes the "\r", as it does now.

I also have to check the buffer size, because up to line_cap + 1 bytes can now be kept for the next read. The buffer may grow to line_cap + chunk, and chunk is at least 64, so at full size at least 63 bytes remain free and a read never asks for 0 bytes. Memory stays under the same bound. I note this next to the growth condition, since a smaller minimum chunk would break it.

A test should run the 65-byte file with a line_cap of 63 under both a chunk of 64 and a larger one, and expect one on_line call and position 65 each time. A second case should set end to 64 and expect one call and position 64, followed by a call from 64 that adds no line. A 64-byte object with "\r\n" under the same cap should give no on_line call and still be passed over, with a following short line delivered. A line that is not valid UTF-8 after a skipped one should still stop the reader exactly at its start, which pins the computed position.

@@ -8,12 +8,23 @@
 
 namespace brevolin {
 
+namespace {
+
+// The length of the line in data[0, len) without a "\r" at its end. The cap applies to this
+// length and no other, also while the "\n" is not read yet: a "\r" that is the last byte so far
+// may belong to the ending. So the verdict on a line doesn't depend on where the reads split it.
+std::size_t line_length(const char* data, std::size_t len) {
+  return len > 0 && data[len - 1] == '\r' ? len - 1 : len;
+}
+
+}  // namespace
+
 std::uint64_t read_transcript_lines(int fd, std::uint64_t offset, std::uint64_t end,
                                     TranscriptLineParser& parser, std::vector<char>& buf,
                                     const std::function<void(const TranscriptLine&)>& on_line,
                                     const TranscriptReadLimits& limits) {
   std::uint64_t position = offset;  // after the last consumed line
-  std::uint64_t file_pos = offset;  // next byte to read
+  std::uint64_t file_pos = offset;  // next byte to read, the one after buf[0, filled)
   if (end <= offset) return position;
 
   const std::size_t chunk = std::max<std::size_t>(limits.chunk, 64);
@@ -26,23 +37,19 @@
   std::size_t scan = 0;    // where the search for the next "\n" resumes
   std::size_t filled = 0;  // end of the bytes read
   bool skipping = false;   // inside a line longer than the cap
-  std::uint64_t skipped = 0;
   TranscriptLine line;
 
-  // A complete line in [begin, stop): true when reading may go on past it.
-  auto take = [&](std::size_t stop, std::size_t taken) {
-    std::size_t len = stop - begin;
-    if (len > 0 && buf[begin + len - 1] == '\r') --len;
-    if (len > limits.line_cap) {
-      position += taken;
-      return true;
-    }
-    switch (parser.parse(buf.data() + begin, len, line)) {
-      case LineParse::bad_utf8: return false;
-      case LineParse::object: on_line(line); [[fallthrough]];
-      case LineParse::not_object: position += taken; return true;
-    }
-    return false;
+  // Where in the file the byte at buf[index] lies; index may be filled.
+  auto file_offset = [&](std::size_t index) { return file_pos - (filled - index); };
+
+  // Parses the line in [begin, stop) and hands it to on_line when it is an object. A line over
+  // the cap counts as one that does not parse.
+  auto take = [&](std::size_t stop) {
+    const std::size_t len = line_length(buf.data() + begin, stop - begin);
+    if (len > limits.line_cap) return LineParse::not_object;
+    const LineParse parsed = parser.parse(buf.data() + begin, len, line);
+    if (parsed == LineParse::object) on_line(line);
+    return parsed;
   };
 
   bool stalled = false;  // at a line that is not UTF-8: nothing after it is read
@@ -54,33 +61,26 @@
         break;
       }
       const std::size_t stop = static_cast<const char*>(nl) - buf.data();
-      if (skipping) {
-        skipping = false;
-        position += skipped + (stop + 1 - begin);
-        skipped = 0;
-      } else if (!take(stop, stop + 1 - begin)) {
+      // When skipping, these bytes are only the end of a line already known to be too long.
+      if (!skipping && take(stop) == LineParse::bad_utf8) {
         stalled = true;
         break;
       }
+      skipping = false;
       begin = scan = stop + 1;
+      position = file_offset(begin);
     }
     if (stalled) break;
 
     if (file_pos >= end) {
       // The last line has no ending yet: keep it unless it is already a whole JSON object.
-      if (!skipping && begin < filled) {
-        const std::size_t len = filled - begin;
-        if (len <= limits.line_cap &&
-            parser.parse(buf.data() + begin, len, line) == LineParse::object) {
-          on_line(line);
-          position += len;
-        }
+      if (!skipping && begin < filled && take(filled) == LineParse::object) {
+        position = file_offset(filled);
       }
       break;
     }
 
-    if (skipping || filled - begin > limits.line_cap) {
-      skipped += filled - begin;
+    if (skipping || line_length(buf.data() + begin, filled - begin) > limits.line_cap) {
       skipping = true;
       begin = scan = filled = 0;
     } else if (begin > 0) {
@@ -89,6 +89,8 @@
       scan -= begin;
       begin = 0;
     }
+    // At most line_cap bytes and a "\r" are kept at this point, and chunk is at least 64, so a
+    // buffer grown to its full size still has room to read into.
     if (capacity - filled < chunk / 2 && capacity < limits.line_cap + chunk) {
       capacity = std::min<std::size_t>(capacity * 2, limits.line_cap + chunk);
       buf.resize(capacity + kLinePadding);
